Opening the gift box in the level-up pop-up looks unfinished. The lid rises 100 units and then hangs there, fully opaque and at whatever tilt the wobble left it, until the pop-up closes. The box light cuts out in a single frame, and the reward number appears at full size.

Please give the opening a proper finish. The lid should straighten and fade away as it flies, the light should burst out of the box before the number shows, and the number should pop in like our panels do. The reward must still be paid once, at the same moment as now, and the pop-up must close when it does today.

The first touch starts three things at once. The lid gets a `MoveBy` of 100 units over 0.5 s, the reward label gets the sequence that ends in `showOver`, and the box light is switched off with `setVisible(false)`. Each works, but each also stops abruptly, so the one moment the player has been waiting for looks rougher than the idle animation before it.

The lid is the most visible case. `stopAllActions` ends its wobble wherever it happens to be, and the only action that follows is the move. Nothing touches its rotation or its opacity again. Suppose the touch arrives while the lid is tilted by 3 degrees. Today it rises with that tilt, stops 100 units up after 0.5 s, and stays there at full opacity until the pop-up goes away 1.8 s after the touch.

I replace the bare `MoveBy` with a `Spawn` of the same `MoveBy`, a `RotateTo` to 0 degrees and a `FadeOut`, all three lasting `kLidFlight`, which is 0.5 s. In the same example the lid is at about 1.5 degrees, 50 units up and half transparent after 0.25 s. At 0.5 s it is level, 100 units up and invisible. The distance and the duration of the flight do not change, so anything that checks where the lid ends still finds it in the same place.

The light needs more care. The obvious way is to let `boxLight` itself swell and fade, but then the node would stay visible after the touch, whereas today it is hidden immediately. It probably also still carries its idle scaling, which would fight with a second scale action. I prefer to keep `setVisible(false)` exactly as it is and play the burst on copies of the light.

A copy is a sprite made from the light's texture and texture rectangle, given the light's anchor, position, scale, rotation, flips, colour, opacity and blend mode. Because the scale is read at the moment of the touch, the flash starts at the size the light has on screen, whatever phase its animation is in. If the light stands at scale 1.1, the flash grows from 1.1 to 2.2 while it fades out.

Besides the flash I send out eight sparks, which are the same picture at a quarter of the light's size. With the light at 1.1 they start at 0.275 and shrink to 0 while they travel 120 units. The directions are spread evenly over the circle, so spark 0 moves by (120, 0) and spark 2 by (0, 120), apart from rounding. Using the light's own picture avoids relying on an image file that I would first have to confirm is in the content.

Drawing order limits the length of the burst. The copies go into the light's parent at the light's z-order, and among equal z-orders a later child is drawn on top, so they can cover their siblings, the reward label probably among them. I therefore set `kBurstTime` equal to `kRewardWait`. The burst lasts 0.3 s and has faded or shrunk to nothing when `labelShow` makes the number visible, so the number is not covered by it from its first frame.

I do not remove the copies when they finish. By then the flash has opacity 0 and the sparks have scale 0, and the pop-up closes 1.5 s after that and takes them with it. A removal step at the end of each action would add nine callbacks with no visible benefit. Later touches return early on `isCollected`, so a second burst cannot pile up on the first.

For the number, `PopLayer` already has the shared pop-in that every pop-up uses for its panels, and the project wants that motion reused and not copied. It scales to 1.2 in 0.2 s, to 0.9 in 0.1 s and to 1.0 in 0.06 s. `popIn` would start it as a separate action on the label, and calling it from `labelShow` would do so in the middle of the label's own sequence. `createPopIn` hands me just the action, so I can put it inside the existing sequence.

The rise therefore becomes a `Spawn` of the 0.5 s `MoveBy` and the pop-in, with the label's scale set to 0 before the sequence starts. Today the label is at its full scale of 1 as soon as it is shown, 0.3 s after the touch. With the new sequence it is at scale 0 at 0.3 s, at 1.2 at 0.5 s, at 0.9 at 0.6 s and back at 1.0 at 0.66 s, while it is still rising.

The payment is the part that must not move, because `showOver` is called from that same sequence. A `Spawn` is done when its longest action is done. The pop-in takes 0.36 s and the rise 0.5 s, so the rise still decides, and `showOver` still runs 0.8 s after the touch. If someone later lengthens the pop-in beyond the rise, the payment would slip without any warning, so I add a `static_assert` that compares `PopLayer::POP_IN_DURATION` with `kRewardRise`.

The timings now depend on one another, so I give them names: the wait, the rise, the lid's flight, the burst and the closing delay. The one-second delay in `showOver` becomes `kCloseDelay` with the same value. That keeps the whole schedule of the opening in one place, where the relation between burst and wait can be read directly.

Layouts that lack a part must keep working. Without `boxUp` the lid's branch is skipped as before. A `boxLight` that is not a sprite, or a sprite without a texture, gives no burst and is simply hidden as it is today. The number's pop-in depends on neither of them, because it acts only on the label.

A test should touch the pop-up and step the clock. Just before 0.8 s the wallet is unchanged, after 0.8 s it has grown by the reward once, and a second touch in between makes no difference. It should also check that the lid ends 100 units up with rotation 0 and opacity 0, that `boxLight` is hidden straight after the touch, and that the label is visible after 0.3 s and back at scale 1 before the payment. A layout without the light or the lid should still reach the payment.

@@ -3,6 +3,10 @@
  * reward label: 0.3 s wait, labelShow(), 0.5 s rise, showOver() to pay, and after one more second
  * leaveLevelUpLayer(). The payment hangs on the label's action, so the label must be in the node
  * tree whatever the layout lacks. `isCollected` keeps the chain from being started twice.
+ *
+ * The same touch plays the rest of the opening: the lid straightens and fades as it flies, the box
+ * light bursts before the number appears, and the number pops in while it rises. None of this may
+ * lengthen the chain, or the payment would come later.
  */
 #include "LevelUpLayer.h"
 
@@ -18,12 +22,29 @@
 #include "render/Sprite.h"
 #include "text/Label.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
 
 const char* const kLayout = "layer/LevelUpLayer.csb";
+
+// The timing of the opening, in seconds. The wait and the flight start with the first touch.
+constexpr float kRewardWait = 0.3f; // until the reward label appears
+constexpr float kRewardRise = 0.5f; // the label's way up; the payment follows it
+constexpr float kLidFlight = 0.5f;
+constexpr float kCloseDelay = 1.f; // from the payment to the closing
+// The burst is drawn over its siblings, so it has to be gone when the label appears.
+constexpr float kBurstTime = kRewardWait;
+
+// The label pops in during its rise; a longer pop-in would hold back the payment.
+static_assert(PopLayer::POP_IN_DURATION <= kRewardRise, "the pop-in must fit into the rise");
+
+constexpr float kFlashGrowth = 2.f; // the flash ends at this multiple of the light's scale
+constexpr int kSparkCount = 8;
+constexpr float kSparkScale = 0.25f;    // a spark's first size, as a fraction of the light's
+constexpr float kSparkDistance = 120.f; // how far a spark flies from the light
 
 // Accepts a null parent, so lookups below a missing root or gift box give a warning and nullptr
 // too. Callers must test the result before using it.
@@ -33,6 +54,51 @@
         ke::logAt(ke::LogLevel::Warning, "game", "%s: no node \"%s\" in %s", kLayout, name, where);
     }
     return node;
+}
+
+// A sprite that looks exactly as `light` does at this moment, whatever phase its idle animation is
+// in. It has no parent yet.
+ke::Sprite* copyLight(const ke::Sprite* light) {
+    ke::Sprite* copy = ke::Sprite::createWithTexture(light->getTexture(), light->getTextureRect());
+    copy->setAnchorPoint(light->getAnchorPoint());
+    copy->setPosition(light->getPosition());
+    copy->setScale(light->getScaleX(), light->getScaleY());
+    copy->setRotationSkewX(light->getRotationSkewX());
+    copy->setRotationSkewY(light->getRotationSkewY());
+    copy->setFlippedX(light->isFlippedX());
+    copy->setFlippedY(light->isFlippedY());
+    copy->setColor(light->getColor());
+    copy->setOpacity(light->getOpacity());
+    copy->setBlendMode(light->getBlendMode());
+    return copy;
+}
+
+// Plays the light's burst on copies of it: one flash that swells and fades, and a ring of sparks
+// that shrink to nothing on their way out. `light` itself is left alone. The spent copies cannot be
+// seen and go when the pop-up goes.
+void burstLight(const ke::Sprite* light) {
+    ke::Node* parent = light->getParent();
+    if (!parent || !light->getTexture()) {
+        return;
+    }
+    const float scaleX = light->getScaleX();
+    const float scaleY = light->getScaleY();
+
+    ke::Sprite* flash = copyLight(light);
+    parent->addChild(flash, light->getLocalZOrder());
+    flash->runAction(ke::Spawn::create(
+        ke::ScaleTo::create(kBurstTime, scaleX * kFlashGrowth, scaleY * kFlashGrowth),
+        ke::FadeOut::create(kBurstTime)));
+
+    for (int i = 0; i < kSparkCount; ++i) {
+        const float angle = ke::degreesToRadians(360.f * static_cast<float>(i) / kSparkCount);
+        const ke::Vec2 flight = ke::Vec2(std::cos(angle), std::sin(angle)) * kSparkDistance;
+        ke::Sprite* spark = copyLight(light);
+        spark->setScale(scaleX * kSparkScale, scaleY * kSparkScale);
+        parent->addChild(spark, light->getLocalZOrder());
+        spark->runAction(ke::Spawn::create(ke::MoveBy::create(kBurstTime, flight),
+                                           ke::ScaleTo::create(kBurstTime, 0.f)));
+    }
 }
 
 } // namespace
@@ -121,12 +187,23 @@
         // The wobble is endless and would go on shaking the lid during its flight. MoveBy is
         // relative, so the lid rises from wherever the wobble left it.
         boxUp->stopAllActions();
-        boxUp->runAction(ke::MoveBy::create(0.5f, ke::Vec2(0.f, 100.f)));
-    }
+        // On the way it loses the tilt the wobble left and fades, so it does not hang over the box.
+        boxUp->runAction(ke::Spawn::create(ke::MoveBy::create(kLidFlight, ke::Vec2(0.f, 100.f)),
+                                           ke::RotateTo::create(kLidFlight, 0.f),
+                                           ke::FadeOut::create(kLidFlight)));
+    }
+    // The pop-in starts from nothing. It runs inside the chain, beside the longer rise, so the
+    // payment still comes when the rise ends.
+    labelReward->setScale(0.f);
     labelReward->runAction(ke::Sequence::create(
-        ke::DelayTime::create(0.3f), ke::CallFunc::create([this] { labelShow(); }),
-        ke::MoveBy::create(0.5f, ke::Vec2(0.f, 50.f)), ke::CallFunc::create([this] { showOver(); })));
+        ke::DelayTime::create(kRewardWait), ke::CallFunc::create([this] { labelShow(); }),
+        ke::Spawn::create(ke::MoveBy::create(kRewardRise, ke::Vec2(0.f, 50.f)), PopLayer::createPopIn()),
+        ke::CallFunc::create([this] { showOver(); })));
     if (boxLight) {
+        // A light that is no sprite has no picture to copy and just goes out.
+        if (auto* light = dynamic_cast<ke::Sprite*>(boxLight)) {
+            burstLight(light);
+        }
         boxLight->setVisible(false);
     }
     if (textTap) {
@@ -142,7 +219,7 @@
 
 void LevelUpLayer::showOver() {
     BaseLayer::creditMoney(dynamic_cast<BaseLayer*>(getParent()), rewardMoney);
-    runAction(ke::Sequence::create(ke::DelayTime::create(1.f),
+    runAction(ke::Sequence::create(ke::DelayTime::create(kCloseDelay),
                                    ke::CallFunc::create([this] { leaveLevelUpLayer(); })));
 }
 
